The verbose dump of a loaded image gives its load options only as a size and an address. Someone who wants to know how an image was started has to read that memory by other means. The verbose dump should end with the options themselves: as quoted text when they are plain printable ASCII stored as 16-bit characters, and otherwise as a hex dump. Very long options should be cut short, with the number of bytes left out stated. Images without load options, and the short form of the dump, should look as they do today.

In its verbose form, DumpLoadedImage passes Image->LoadOptionsSize and the value of Image->LoadOptions to STR_DUMP_LI_MAIN. The pointer is cast to UINTN, so the reader learns how many bytes there are and where they start, but nothing of what they say. For the other pointers in the record an address is a reasonable answer. The load options, however, are the image's command line or its configuration data, and their contents are the useful part.

The record makes this slightly awkward. LoadOptionsSize counts bytes and not characters, and LoadOptions is untyped and need not be a terminated string. I therefore cannot hand the pointer to a %s conversion. A binary block would print as rubbish, and a text without a NUL would run on into whatever lies behind it. The code has to decide from the bytes which form suits them, and it has to stay inside the stated size.

OptionTextLength makes that decision. It reads 16-bit characters and accepts only the range from space to tilde. Once it has met a NUL, it accepts nothing but further NULs. An odd number of bytes is rejected at once. The result is the number of characters before the first NUL, or 0 when the bytes do not qualify. An all-zero block also gives 0, which is right, because its bytes say more than an empty pair of quotes would.

The narrow character range is deliberate. Two ASCII bytes read as one 16-bit character give a value of at least 0x2020, which is a legitimate character in some script. If I accepted every non-control character, an 8-bit string would be shown as unrelated symbols. With the limit at tilde it goes to the hex dump, whose character column should make it readable. The price is that options written in another script also appear as bytes, and I accept that because no information is lost.

For the byte form I use dump::Text::HexDump, which prints an offset, hex values and characters in lines of 16 bytes. The dumpers share it already, so there is no reason to format bytes here. I indent its lines by four blanks below a heading, so that they stand apart from the fields.

The text form needs a terminated string, because Append takes one and the options may lack a NUL. ImageNameFromFirmwareVolume already solves the same problem for an unterminated section: it allocates one extra zeroed character and copies the rest. I move that allocation and copy into TerminatedCopy and call it from both places. The section path keeps its condition, its size computation and its release of Section, so its result stays the same.

The position of the new lines takes some thought. I want them last, after the record's own fields, because they can be long. The package string behind STR_DUMP_LI_MAIN may or may not end with a line break, and I should not guess. WithLoadOptions therefore takes the finished text, looks at its last character and adds a line break only when there is none. Placing the options between the name and the fields would avoid that test, but it would push the fields down by up to 16 lines of hex.

A new package string for the labels would match STR_DUMP_LI_NAME, but it would have to be declared outside this code. The labels are short, so I append them as plain UCS-2 literals. The supported-version dumper already gives CatFormat a literal format string, so this is not a new habit here.

Take the options "-v" with their terminator: the six bytes 2D 00 76 00 00 00. Today the dump shows a size of 6 and an address. With the new code OptionTextLength counts two characters and then sees the NUL, so it returns 2. The dump then ends with a line holding Option text...: "-v". The quotes are there so that trailing blanks can be seen. The size and the address are still printed among the fields.

Now take the five bytes 01 00 00 00 FF. Five is odd, so OptionTextLength returns 0 before it reads a character. The heading for bytes follows, and HexDump gets an indent of 4, an offset of 0 and a size of 5. The same path serves an even-sized structure, because its first control value or a nonzero value after a zero one disqualifies it as text.

Long options need a bound, since the size field is 32 bits wide. I show at most 256 bytes, which is 128 characters of text or 16 hex lines. A text of 150 characters without a terminator has 300 bytes. The first 128 characters appear in quotes, and a closing line says that 0x2C more bytes are not shown. The text test looks only at the 256 bytes that are shown, so the dump never reads further than it prints.

Ownership follows the rest of the code. WithLoadOptions takes over the string that Take returns and frees it once its characters are in the new text. When there are no options, it hands the same buffer back, so the output for those images is the same to the character. AppendAndFree covers the temporary strings: it marks the text as failed when one could not be allocated. A shortage of memory then gives NULL, just as a failed append does for the fields.

One consequence deserves attention. Until now the dump only printed the pointer, and now it reads through it. An image whose parent freed the options and left the pointer in the record would show stale contents. I cannot detect that from the record, and the 256-byte bound at least keeps such a read small. ReadUnaligned16 takes care of an odd address, so alignment is no concern.

A test should pin down both forms and their borders. It should cover terminated and unterminated text, an odd size, an all-zero block, and a nonzero character after the NUL. Sizes of 256 and 258 bytes check that the closing line appears only above the limit. An image with a NULL pointer or a zero size must give exactly the earlier verbose text, and the short form must remain LoadedImage. For the shared copy, a firmware volume section without a NUL and an empty section should still give the same names as before.

@@ -1,4 +1,5 @@
-// Dumpers of the loaded image, its device paths and the driver's supported specification version.
+// Dumpers of the loaded image with its load options, its device paths and the driver's supported
+// specification version.
 #include "DumpInternal.h"
 
 #include <Library/BaseLib.h>
@@ -15,9 +16,26 @@
 // Describes a loaded image, the device paths on a handle and a driver's supported specification
 // version. DumpLoadedImage first tries to find a readable name through
 // ImageNameFromFirmwareVolume, then prints the fields of the image record with the texts made for
-// its path and memory types. The two device path dumpers differ only in the GUID they give
-// DumpPath. The strings returned are allocated, and the caller frees them.
+// its path and memory types, and last the contents of the load options. The two device path
+// dumpers differ only in the GUID they give DumpPath. The strings returned are allocated, and the
+// caller frees them.
 constexpr UINTN kShortPathLength = 30;
+// The most bytes of load options that a dump shows: 128 characters of text or 16 lines of bytes.
+constexpr UINTN kOptionBytesShown = 256;
+// The characters that count as text in load options. Two ASCII bytes read as one CHAR16 lie above
+// this range, so an 8-bit string is not mistaken for UCS-2.
+constexpr CHAR16 kFirstPrintable = u' ';
+constexpr CHAR16 kLastPrintable = u'~';
+
+// The Characters characters at Buffer with a NUL behind them, in a buffer of its own; NULL when
+// memory is short.
+CHAR16 *TerminatedCopy(CONST VOID *Buffer, UINTN Characters) {
+  CHAR16 *Terminated = static_cast<CHAR16 *>(AllocateZeroedPool((Characters + 1) * sizeof(CHAR16)));
+  if (Terminated != NULL) {
+    CopyMem(Terminated, Buffer, Characters * sizeof(CHAR16));
+  }
+  return Terminated;
+}
 
 // The path text of the device-path protocol Guid on the handle, opened and closed again.
 CHAR16 *DumpPath(EFI_HANDLE TheHandle, BOOLEAN Verbose, EFI_GUID *Guid) {
@@ -30,6 +48,71 @@
   // left at FALSE. Text is a buffer of its own and outlives the close.
   gBS->CloseProtocol(TheHandle, Guid, gImageHandle, NULL);
   return Text;
+}
+
+// The length in characters of the text in the Size bytes at Data, without its NUL. 0 when the bytes
+// are anything but printable characters with only NULs behind them.
+UINTN OptionTextLength(CONST UINT8 *Data, UINTN Size) {
+  if (Size % sizeof(CHAR16) != 0) {
+    return 0;
+  }
+  UINTN Length = 0;
+  BOOLEAN Ended = FALSE;
+  for (UINTN Offset = 0; Offset < Size; Offset += sizeof(CHAR16)) {
+    // The options are untyped, so their address may be odd.
+    UINT16 Character = ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Data + Offset));
+    if (Character == 0) {
+      Ended = TRUE;
+      continue;
+    }
+    if (Ended || Character < kFirstPrintable || Character > kLastPrintable) {
+      return 0;
+    }
+    Length++;
+  }
+  return Length;
+}
+
+// Appends Line and frees it. A NULL Line means that memory was short, which fails Out.
+VOID AppendAndFree(dump::Text &Out, CHAR16 *Line) {
+  if (Line == NULL) {
+    Out.Fail();
+    return;
+  }
+  Out.Append(Line);
+  FreePoolBuffer(Line);
+}
+
+// Fields followed by the image's load options, as text or as bytes. Takes over the buffer Fields;
+// without options it is itself the result.
+CHAR16 *WithLoadOptions(CHAR16 *Fields, CONST EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  if (Fields == NULL || Image->LoadOptions == NULL || Image->LoadOptionsSize == 0) {
+    return Fields;
+  }
+  dump::Text Out;
+  // The options start on a line of their own, whether or not the fields end with a line break.
+  UINTN Length = StrLen(Fields);
+  BOOLEAN LineOpen = Length != 0 && Fields[Length - 1] != u'\n';
+  AppendAndFree(Out, Fields);
+  if (LineOpen) {
+    Out.Append(u"\r\n");
+  }
+  auto *Data = static_cast<CONST UINT8 *>(Image->LoadOptions);
+  UINTN Size = Image->LoadOptionsSize;
+  UINTN Shown = MIN(Size, kOptionBytesShown);
+  UINTN Characters = OptionTextLength(Data, Shown);
+  if (Characters != 0) {
+    Out.Append(u"  Option text...: \"");
+    AppendAndFree(Out, TerminatedCopy(Data, Characters));
+    Out.Append(u"\"\r\n");
+  } else {
+    Out.Append(u"  Option bytes..:\r\n");
+    Out.HexDump(4, 0, Shown, Data);
+  }
+  if (Shown < Size) {
+    AppendAndFree(Out, CatFormat(NULL, u"  0x%x more bytes not shown\r\n", static_cast<UINT32>(Size - Shown)));
+  }
+  return Out.Take();
 }
 
 }  // namespace
@@ -67,10 +150,7 @@
   // characters are allocated and the fifth ends the string. An empty section becomes an empty
   // string.
   if (Characters == 0 || Name[Characters - 1] != u'\0') {
-    CHAR16 *Terminated = static_cast<CHAR16 *>(AllocateZeroedPool((Characters + 1) * sizeof(CHAR16)));
-    if (Terminated != NULL) {
-      CopyMem(Terminated, Name, Characters * sizeof(CHAR16));
-    }
+    CHAR16 *Terminated = TerminatedCopy(Name, Characters);
     FreePoolBuffer(Section);
     return Terminated;
   }
@@ -99,6 +179,7 @@
   Out.Format(STR_DUMP_LI_MAIN, Image->Revision, reinterpret_cast<UINTN>(Image->ParentHandle),
              reinterpret_cast<UINTN>(Image->SystemTable), reinterpret_cast<UINTN>(Image->DeviceHandle),
              FilePath != NULL ? FilePath : u"", static_cast<UINTN>(Image->LoadOptionsSize),
+             // Only the address of the options; WithLoadOptions adds their contents below.
              reinterpret_cast<UINTN>(Image->LoadOptions), reinterpret_cast<UINTN>(Image->ImageBase), Image->ImageSize,
              CodeType != NULL ? CodeType : u"", DataType != NULL ? DataType : u"",
              reinterpret_cast<UINTN>(Image->Unload));
@@ -110,7 +191,8 @@
       FreePoolBuffer(Text);
     }
   }
-  return Out.Take();
+  // The options come last because they can take many lines.
+  return WithLoadOptions(Out.Take(), Image);
 }
 
 CHAR16 *EFIAPI DumpDevicePath(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
